The order entry benchmark states the size of its run in scattered literals: the number of articles, the articles per category, the presses and the lines per order. The median and the 90th percentile are read from fixed positions that are right only for 200 presses, so changing the press count gives wrong figures without any warning. State each of these sizes in one place, and let the loops, the line count check and the printed report follow from them. The default run must keep its data, its checks and its report wording.

The benchmark books lines by clicking article keys, collects one time per press in ms, sorts the list and prints a summary. The sizes of that run are bare numbers. The insert loop runs to 500, 25 appears in both the category and the SortID expression, the press loop runs to 200, and 20 appears in the table number and again in the QCOMPARE on the order list. The qInfo text then repeats 200 and 500 as part of the string.

The weakest part is the summary. The median is (ms[99] + ms[100]) / 2 and the 90th percentile is ms[179]. Those positions are correct for exactly 200 sorted values, but nothing in the expressions says so. Someone who wants a longer run has to know that three subscripts and one message depend on the loop bound.

With 300 presses, for example, the present lines still read positions 99, 100 and 179. Position 179 is then the 180th of 300 values, which is the 60th percentile, while the message still says 90th percentile and 200 presses. With 100 presses, ms[100] is already past the end of the list. Neither mistake is caught by a check, because the benchmark deliberately asserts nothing about time.

I give the sizes names at the top and derive the totals from the parts. kArticles is kCategories times kArticlesPerCategory, so 20 times 25 is 500, and kPresses is kOrders times kLinesPerOrder, so 10 times 20 is 200. Deriving them matters more than naming them: a menu size that does not fill its categories, or a press count that ends in the middle of an order, cannot be written by accident. The expressions in the loops keep their form. For the last article, i = 499, the category is still 1 + 499 / 25 = 20 and the SortID is still 100 + 24 = 124.

For the summary I use two small functions over the sorted list. median averages the elements at (size - 1) / 2 and size / 2, which are 99 and 100 for 200 values, the same pair as today. For an odd count both expressions give the same middle element, so no separate branch is needed. percentile uses the nearest-rank rule: the rank is size times percent over 100, rounded up, and the position is one less. For 200 values and 90 percent that is rank 180 and position 179, as now. For 300 values it is rank 270 and position 269, which is what the label promises.

A smaller step would be to name only the press count and write the positions as kPresses / 2 and kPresses * 9 / 10 - 1. That works for 200, but the second expression rounds down when the count is not a multiple of ten, and the reader still has to work out what it means. Interpolating between neighbouring values is another option, but it would change the figure printed for the present run, which I want to keep comparable with earlier output.

I leave a few literals alone. The 20 in the price expression 3.5 + (i % 20) only varies the prices and has nothing to do with the number of categories or the lines of an order, so tying it to either constant would suggest a link that does not exist. The 19 and 15 in the key selection spread the presses over the keys. They each occur once and do not describe the size of the run. The new constants also do not adapt the screen: more categories than the key grid holds would probably need a different grid as well.

Both functions require a sorted list that is not empty. That holds where they are called, because std::sort runs just before and every pass that gets beyond its QVERIFY appends one value. A failed check leaves the function before the summary is reached. I state this precondition in the comment rather than inventing a result for an empty list, which would mean nothing in a latency report.

The check that matters is the existing QCOMPARE: after each press the list must hold press % kLinesPerOrder + 1 lines, which runs from 1 to 20 for each table, exactly as today. The table number comes from the same constant, so the two cannot drift apart. The report keeps its wording, with the two counts now passed as %d arguments, so the default run still prints 200 presses and 500 articles. The comment above the class also names the constant, so it stays true if the menu size changes.

@@ -9,7 +9,33 @@
 #include <QtTest>
 #include <algorithm>
 
-// Booking latency on the embedded database with a menu of 500 articles: from
+namespace {
+
+// The menu: every food category holds the same number of articles.
+constexpr int kCategories = 20;
+constexpr int kArticlesPerCategory = 25;
+constexpr int kArticles = kCategories * kArticlesPerCategory;
+
+// The presses: one order after the other, each as long as a busy table has.
+constexpr int kOrders = 10;
+constexpr int kLinesPerOrder = 20;
+constexpr int kPresses = kOrders * kLinesPerOrder;
+
+// Both take a sorted list that is not empty.
+// The middle value, or the mean of the two middle ones of an even count.
+double median(const QList<double>& sorted) {
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+// The smallest value that at least `percent` (1..100) percent of the values
+// do not exceed (nearest rank).
+double percentile(const QList<double>& sorted, int percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+} // namespace
+
+// Booking latency on the embedded database with a menu of kArticles articles: from
 // the touch on an article key to the refreshed order list, as the screen
 // runs it.  Reports the median and the 90th percentile; no assertion on time.
 class BenchOrderEntry : public QObject {
@@ -22,15 +48,15 @@
     TestDatabase db(TestBackend::SQLite);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QSqlDatabase conn = objConn();
-    // 500 articles: 25 articles in each of the 20 food categories.
+    // The articles fill the food categories one after the other.
     QVERIFY(conn.transaction());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kArticles; ++i) {
         QVERIFY(sql::exec(
             conn,
             "INSERT INTO tbl_artikel (oID, PLU, ProdName, Price, PriceHH, ProdTax, ProdTax2, CatID, "
             "SortID, Beilage) VALUES (?, ?, ?, ?, 0, 7.7, 2.5, ?, ?, 0)",
-            {10000 + i, QString("B%1").arg(i), QString("Artikel %1").arg(i), 3.5 + (i % 20), 1 + i / 25,
-             100 + i % 25}));
+            {10000 + i, QString("B%1").arg(i), QString("Artikel %1").arg(i), 3.5 + (i % 20),
+             1 + i / kArticlesPerCategory, 100 + i % kArticlesPerCategory}));
     }
     QVERIFY(sql::exec(conn, "INSERT INTO tbl_happyhour (CatID, Wochentag, Zeitvon, Zeitbis, Rabatt) "
                             "VALUES (4, 1, '17:00', '19:00', 25)"));
@@ -54,21 +80,20 @@
 
     QList<double> ms;
     QElapsedTimer timer;
-    for (int press = 0; press < 200; ++press) {
-        table = 1 + press / 20; // orders of 20 lines, as a busy table has
+    for (int press = 0; press < kPresses; ++press) {
+        table = 1 + press / kLinesPerOrder;
         panel.pressCategoryKey(1 + press % 19);
         TouchButton* key = panel.articleKeys().value(1 + press % 15);
         QVERIFY(key && !key->text().isEmpty());
         timer.start();
         key->click();
         ms << timer.nsecsElapsed() / 1e6;
-        QCOMPARE(panel.LvWare()->topLevelItemCount(), press % 20 + 1);
+        QCOMPARE(panel.LvWare()->topLevelItemCount(), press % kLinesPerOrder + 1);
     }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[99] + ms[100]) / 2;
-    qInfo("booking latency (key press to list updated), 200 presses, 500 articles, SQLite: median %.2f ms, "
+    qInfo("booking latency (key press to list updated), %d presses, %d articles, SQLite: median %.2f ms, "
           "90th percentile %.2f ms, max %.2f ms",
-          median, ms[179], ms.last());
+          kPresses, kArticles, median(ms), percentile(ms, 90), ms.last());
 }
 
 QTEST_MAIN(BenchOrderEntry)
